The message-driven window test accepts a window that disappears too early. In the successful-install run, a window that closes on the full progress count, before the install has reported its end, still passes. In a run where the window should stay open, the test goes on to read a frame that is already deleted. An early close should fail the test at the message that caused it.

MessagesMoveStateBarAndText sends each message of a case, checks the return value only when IsWindow(hwnd_) holds, and then pumps. The comment in the loop says that the last message may have closed the window, but the condition is not tied to the last message. A window that vanishes after any message just switches the return-value check off, and the remaining messages go to a dead handle without a complaint. What happened is judged only after the loop, from the host's counters and from whether the window exists at that point.

InstallDone shows the weakness. It sends kDownload 2 of 2, kInstall 2 of 2 and then kDone with 0. Suppose the window took the full count in kInstall as the end, called FinishUpdate and closed. The host would then have installs 1 and finishes 1, IsWindow would be false and the quit code would be 0. Those are exactly the values the closed branch expects, so the present loop passes although kDone was never handled. With the new check, the same window fails at message index 1, because that message is not the last one of the case.

The cases that expect the window to stay open have a different problem. MainFrame deletes itself with its window, and after the loop the test calls frame_->state(). EXPECT_EQ(TakeQuit(), -1) would report a wrong close but would not stop the test, so the next line would read freed memory, and the run could crash instead of naming the fault. The new check therefore has to be an ASSERT. It has to come after PumpUntilIdle(), since a close could also be posted by the handler and take effect only in the pump. The Confirmed case has no messages at all, so the loop body never runs for it, and the same assertion is needed once between the click and the loop.

I loop by index so that the test knows which message is the last, and I allow the window to be gone only when c.closed is set and that last message has been delivered. A check after the loop alone would protect frame_, but it would miss the early close in InstallDone, where the window is meant to be gone by then. The existing return-value check stays as it is, because the last message of a closing case may still end the window inside the call.

I also want the point before kDone pinned down as a case of its own. After kDownload 2 of 2 and kInstall 2 of 2, the bar should be 100, the state kInstalling, installs 1 and finishes 0, with the window open. This agrees with how update_manager.h describes the messages: progress and the install's end are separate, and only the latter carries success or failure. The bar value follows the same arithmetic as InstallFailed, where 1 of 2 gives 50.

@@ -173,7 +173,10 @@
   ASSERT_EQ(frame_->state(), UpdateWindowState::kAsk);
   ASSERT_TRUE(ClickIn(L"updatepanel", L"confirmbtn"));
   EXPECT_EQ(host_.downloads, 1);
-  for (const Message& m : c.messages) {
+  // The frame deletes itself with its window, so nothing below may read it once the window is gone.
+  ASSERT_TRUE(IsWindow(hwnd_)) << "the confirmation closed the window";
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const Message& m = c.messages[i];
     // Sent as the workers send them: the handler has run when the call returns.
     const LRESULT r = SendMessageW(hwnd_, m.id, static_cast<WPARAM>(m.wparam), static_cast<LPARAM>(m.lparam));
     // The last message may have closed the window, and then the return value is not checked.
@@ -183,6 +186,12 @@
     // Work that a message posted is finished before the next message, so each one meets a settled
     // window.
     PumpUntilIdle();
+    // Only the last message of a closing case may end the window. An earlier end would otherwise
+    // look the same after the loop, since the messages that follow it go nowhere.
+    const bool may_close = c.closed && i + 1 == c.messages.size();
+    if (!may_close) {
+      ASSERT_TRUE(IsWindow(hwnd_)) << "message " << i << " (id " << m.id << ") closed the window";
+    }
   }
   EXPECT_EQ(host_.installs, c.installs);
   EXPECT_EQ(host_.finishes, c.finishes);
@@ -241,6 +250,10 @@
                     0, kInstalling, 1, 0, false, false},
         MessageCase{"InstallFailed", {{kDownload, 2, 2}, {kInstall, 2, 1}, {kDone, -1, 0}},
                     UpdateWindowState::kFailed, 50, kInstalling, 1, 0, true, false},
+        // InstallDone without its last message: a full count alone neither finishes the update nor
+        // closes the window.
+        MessageCase{"FullInstallCountWaitsForTheEnd", {{kDownload, 2, 2}, {kInstall, 2, 2}},
+                    UpdateWindowState::kInstalling, 100, kInstalling, 1, 0, false, false},
         MessageCase{"InstallDone", {{kDownload, 2, 2}, {kInstall, 2, 2}, {kDone, 0, 0}},
                     UpdateWindowState::kInstalling, -1, kInstalling, 1, 1, false, true}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
